The "Select a calculation" dialog does not cope with larger fonts. Its width is fixed at 380 pixels, so when the interface font is big enough, the instruction above the number list runs past the edge and is cut off. The OK and Cancel captions are squeezed in the same way, because those buttons always measure 81 by 25 pixels. With such a font, both label texts and both button captions should be fully readable when the dialog opens. The dialog should stay 380 pixels wide, and the buttons should never get smaller than today.

The constructor builds the controls, fixes the width at `twipsToPixels(FormWidth)`, and then fixes the height at `sizeHint().height()`. `FormWidth` is 5700 twips, which is 380 pixels at 15 twips to a pixel. The width therefore does not depend on the font, while the text inside the form does. Nothing connects the two, so a wide enough font produces text that the form has no room for.

The label `lblSelect` is where this shows first. It holds "Select the one you want to preview and test:" and has no word wrap, so a `QLabel` draws it as a single line whatever space it gets. The layout cannot widen the form either, because `setFixedWidth` sets an explicit minimum and maximum width that the layout respects. The end of the sentence is simply clipped. `lbl1` is set up in the same way, although its text is probably shorter and so fails later.

The buttons have a related fault. Both call `setFixedSize` with `ButtonWidth` and `ButtonHeight`, which gives 81 by 25 pixels. That size overrides the size hint that `QPushButton` would derive from its own font, so "Cancel" is cramped or cut when the font grows. These are two symptoms of one cause: sizes designed in twips are used as exact values, although the text is measured in the current font.

Some numbers make this concrete. Suppose the font makes the `lblSelect` sentence 420 pixels wide and the "Cancel" caption 90 by 30 pixels. Today the form is 380 wide, so at least 40 pixels of the sentence are lost even before margins, and the caption is put into an 81 by 25 button. With the new code the sentence wraps onto further lines and the form is taller. With 16 pixels of horizontal room and 4 of vertical room around the caption, both buttons become 106 by 34.

The first idea the code suggests is to let the width grow with the size hint instead. I prefer not to do that, because the 380 pixel width is a deliberate design value, and the chooser's shape would then follow its longest sentence. Wrapping keeps the width and spends height, which this constructor already takes from the layout. Dropping the fixed button sizes and relying on the style's own hint is also tempting, but it could change the buttons at ordinary fonts too. I treat 81 by 25 as a minimum and go beyond it only when the caption needs it.

Word wrap alone is not enough, because the height has to match the wrapped text at the width the form really has. The size hint of a wrapping label is based on a width that Qt picks itself, so `sizeHint().height()` could describe a different number of lines. `heightForWidth` asks the layout the right question: how tall must this form be at exactly 380 pixels? Since the wrapping labels support height for width, the layout containing them does too, and the call returns a real height. The controls must still be built before it, as they are for the size hint today.

For the buttons I measure the caption with the button's own `fontMetrics()` after `ensurePolished()`, so that a font set by a style sheet is taken into account. The captions contain an ampersand for the shortcut, so I pass `Qt::TextShowMnemonic`, which leaves the ampersand out of the measured width. I then use the larger size of the two for both buttons. Otherwise "Cancel" could outgrow "OK", and the pair would no longer match as it does today.

At an ordinary font the result should be what users already have. A "Cancel" caption of about 42 by 16 pixels needs 58 by 20 with its margins, and `expandedTo` against 81 by 25 leaves 81 by 25. When both sentences fit on one line, wrapping does nothing, so the height should also stay as it is. A caller would notice only that the dialog is taller and the buttons larger when the font demands it.

The size is still settled once, in the constructor. That suits how the font arrives: the constructor takes an optional parent, but the dialog is a window, so it does not inherit the parent's font and uses the application font, which is known by then. The height is measured after the buttons have their size, so taller buttons are included in it.

A test should build the dialog under a large application font and check that the width is still 380. It should also check that each label is at least as tall as its own `heightForWidth` at its laid-out width. Both buttons should have equal sizes that hold the measured "Cancel" caption. A second case with a small font should pin the buttons at 81 by 25, because that is the size most likely to be disturbed by accident.

@@ -1,26 +1,45 @@
 /*
- * Builds a fixed-size chooser that lists the calculations as 1..n in a combo box. On OK it hands
- * the chosen statement to the preview callback and only then accepts, so the chooser stays open
- * until the preview returns. Cancel just rejects, and nothing is previewed.
+ * Builds a chooser that lists the calculations as 1..n in a combo box. On OK it hands the chosen
+ * statement to the preview callback and only then accepts, so the chooser stays open until the
+ * preview returns. Cancel just rejects, and nothing is previewed.
+ * The user cannot resize the form. Its width is always the designed one, while its height and the
+ * buttons make room for the font in use.
  */
 #include "FrmPrePreview.h"
 
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
-// Sizes are in twips. At 15 to a pixel, the form is 380 pixels wide, each button is 81 by 25, and
-// the combo is at least 66 wide.
+// Sizes are in twips. At 15 to a pixel, the form is 380 pixels wide, each button is at least 81 by
+// 25, and the combo is at least 66 wide.
 constexpr int FormWidth = 5700;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
 constexpr int ComboWidth = 1000;
+// The room a button keeps around its caption, both sides together: 16 pixels across and 4 down.
+constexpr int ButtonMarginWidth = 240;
+constexpr int ButtonMarginHeight = 60;
+
+// The designed button size, enlarged where the caption needs more room in the button's font.
+QSize buttonSize(const QPushButton *button)
+{
+    // A style sheet may set the font, and it only applies once the button is polished.
+    button->ensurePolished();
+    // TextShowMnemonic leaves the shortcut's ampersand out of the measured width.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize margin(twipsToPixels(ButtonMarginWidth), twipsToPixels(ButtonMarginHeight));
+    const QSize designed(twipsToPixels(ButtonWidth), twipsToPixels(ButtonHeight));
+    return designed.expandedTo(caption + margin);
+}
 } // namespace
 
 FrmPrePreview::FrmPrePreview(
@@ -32,10 +51,12 @@
     setObjectName(QStringLiteral("frmPrePreview"));
     setWindowTitle(QStringLiteral("Select a calculation"));
     buildControls();
-    setFixedWidth(twipsToPixels(FormWidth));
-    // The height comes from the layout's size hint, so the controls must be built before this
-    // line.
-    setFixedHeight(sizeHint().height());
+    const int formWidth = twipsToPixels(FormWidth);
+    setFixedWidth(formWidth);
+    // The labels wrap, so the height depends on the width. The plain size hint may assume another
+    // width and so another number of lines. The layout is asked for the height, so the controls
+    // must be built before this line.
+    setFixedHeight(heightForWidth(formWidth));
 }
 
 void FrmPrePreview::buildControls()
@@ -49,6 +70,10 @@
     auto *lblSelect
         = new QLabel(QStringLiteral("Select the one you want to preview and test:"), fra1);
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
+    // The form does not get wider for a large font, so text that is too long for one line
+    // continues on the next.
+    lbl1->setWordWrap(true);
+    lblSelect->setWordWrap(true);
     m_cboNumber = new QComboBox(fra1);
     m_cboNumber->setObjectName(QStringLiteral("cboNumber"));
     // The items are 1-based numbers as text, and cmdOK_Click turns that text back into a 0-based
@@ -61,11 +86,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Being the default button, OK is the one Enter presses.
     cmdOK->setDefault(true);
-    cmdOK->setFixedSize(twipsToPixels(ButtonWidth), twipsToPixels(ButtonHeight));
     connect(cmdOK, &QPushButton::clicked, this, &FrmPrePreview::cmdOK_Click);
     auto *cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setFixedSize(twipsToPixels(ButtonWidth), twipsToPixels(ButtonHeight));
+    // Both buttons take the larger of the two sizes, so they always match.
+    const QSize commonSize = buttonSize(cmdOK).expandedTo(buttonSize(cmdCancel));
+    cmdOK->setFixedSize(commonSize);
+    cmdCancel->setFixedSize(commonSize);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_cboNumber->setMinimumWidth(twipsToPixels(ComboWidth));
